The profile tests never ask for a name list, though SMSIniGetProfileString gives a section's key names for a null key and the section names for a null section. Pin down both lists, including for an absent section and after writes, so a regression there is caught.

SMSIniGetProfileString has two documented modes besides the plain value read: a null key yields the key names of a section, and a null section yields the section names. Both come back as NUL-terminated texts, with a second NUL ending the list. The fixture's Get helper cannot check such a list, because it turns the char buffer into a std::string, and that conversion stops at the first NUL. For a file with sections TOLVA and Relay, a null section passed through Get would show just "TOLVA", and a lost second name would go unnoticed.

I therefore want a second helper, Names, which takes the list apart and returns a vector of strings. With the same file it gives TOLVA and Relay as two elements, so a failing comparison prints readable names. Comparing raw bytes with embedded NULs, as the neighbouring section-list check does, would also work, but it is harder to read when several lists are checked in a row.

The end of the list needs care. Names fills its 300 bytes with '#' beforehand and splits with std::getline on NUL until it meets an empty name. If the second NUL were missing, the '#' filler would turn up as an extra name and the comparison would fail, without any read past the buffer. The default is empty, so an absent section should give an empty vector.

The test should cover file order, a section name in another case, a key with a blank before its "=", and a commented-out key that must not be listed. For "tolva" the expected result is Debug and WebPort, without Off. It should also show that the lists follow this process's own writes: setting Port in Relay gives Host and Port, and deleting TOLVA leaves Relay alone. I leave out lists cut by a short buffer, because the interface comment does not say clearly how a name list is cut.

@@ -43,6 +43,15 @@
     char buffer[300];
     SMSIniGetProfileString(section, key, def, buffer, size);
     return buffer;
+  }
+  // The key names of a section, or the section names when it is null.
+  std::vector<std::string> Names(const char* section) {
+    std::string text(300, '#');  // a list without its second NUL runs into these
+    SMSIniGetProfileString(section, nullptr, "", text.data(), 300);
+    std::istringstream list(text);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '\0') && !name.empty();) names.push_back(name);
+    return names;
   }
 
   std::string home_;
@@ -131,6 +140,19 @@
   EXPECT_EQ(std::string(buffer, used + 1), std::string("Name=First Value\0", 18));
 }
 
+TEST_F(ProfileTest, ANullKeyListsTheKeysAndANullSectionTheSections) {
+  using List = std::vector<std::string>;
+  WriteRaw("[TOLVA]\r\nDebug=No\r\n;Off=1\r\nWebPort = 8800\r\n\r\n[Relay]\r\nHost=h\r\n");
+  EXPECT_EQ(Names(nullptr), (List{"TOLVA", "Relay"}));
+  EXPECT_EQ(Names("tolva"), (List{"Debug", "WebPort"}));
+  EXPECT_EQ(Names("Nowhere"), List{});
+  // The lists follow this process's own writes.
+  ASSERT_EQ(SMSIniWriteProfileString("Relay", "Port", "1"), 1);
+  EXPECT_EQ(Names("Relay"), (List{"Host", "Port"}));
+  ASSERT_EQ(SMSIniWriteProfileString("TOLVA", nullptr, nullptr), 1);
+  EXPECT_EQ(Names(nullptr), List{"Relay"});
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyTheirLine) {
   const std::string head = "; settings\r\n[General]\r\nName = First Value  \r\nname=second\r\n";
   const std::string spaced = "[ Spaced ]\n  Key  =  v w  \n\n";
